When an atlas screen is opened with bad values, nothing says so. A record route with a missing or non-numeric "id" quietly asks for record 0, so a caller's mistake looks like a record that is not there. The hub accepts an unreadable or out-of-range "tab" just as silently, and the atlas shortcut does nothing visible when no page opens. Each of these cases should leave a warning in the log that names the route and says what was wrong, including the value received if there was one. The widgets made and the numbers they receive must stay as they are, and a hub opened without a tab is normal and stays quiet.

The record routes take their id from RouteArgs, whose values member is a QVariantMap, so the compiler checks neither the key nor the type. atlasRouteId calls toInt() without asking whether the conversion worked. A misspelt key, a text such as "abc" and a real 0 therefore all reach FactsPage as record 0. FactsPage shows its facts-missing card when a record is not found, so a caller's mistake probably looks exactly like a gap in the installed module.

The hub has the same weakness in a milder form. Its "tab" is optional with 0 as the default, so a missing value is correct use. A value that is present but unreadable also becomes 0, though, and a number outside the documented 0 to 3 goes straight into the AtlasHub constructor. The third silent spot is the shortcut: RouteTable::open returns null when the route is missing or unavailable, or when no stack holds the page, and the trigger throws that result away.

What these cases need is a message for the developer, not a different screen. I could return null from the factories on a bad id, but then the user would get no page where a card appears today, and I would have to check how the route table treats a null widget from a factory. Keeping the widgets and adding warnings gives the missing information without that risk. Qt's qWarning suits this, since the file already builds on Qt and only needs the QDebug header.

The conversion goes into one function, atlasRouteNumber, which passes a flag to toInt() and always returns the number toInt() gave, so the result cannot drift from today's. It separates two messages, because the remedies differ: a missing key suggests a misspelt or forgotten argument, while an unreadable value suggests the wrong type or text. In the second case the QVariant itself is streamed, which shows its type along with its content.

A warning is only useful if it names the route, and a RouteFactory is not told the id it is registered under. I could repeat the literal inside each of the three record lambdas, but a copied block could then report the wrong route. The three registrations differ only in the id and the FactsPage::Kind, so addRecordRoute takes both and captures them. The registered id and the reported id are then the same string. The order of person, place and event stays, and so does the factsModuleInstalled test on each of them.

For an example, take "atlas/person" with "id" set to the text "abc". The present code builds a person page for record 0 and says nothing. The new code builds the same page for record 0 and logs that route "atlas/person" needs a number as its value "id" and got a QVariant holding the string "abc". With an "id" of "12", both versions pass 12 and neither logs anything.

For the hub, atlasRouteTab returns AtlasHub::peopleTab, which is 0, at once when "tab" is absent, so an ordinary opening through the shortcut gives no tab warning. A "tab" of 7 still reaches the hub as 7, now with a warning that this is no tab. I do not replace it with 0, because how the hub treats such a number is its own decision, and changing the argument could change which tab appears. An id of 0 or below gets no warning either: it is a readable number, and whether a record has it is for the module to answer.

In the shortcut's trigger I check the pointer that open returns and warn when it is null. The action's availability already asks the route table about the same route, so the likely cause is a context without a page stack. The message still mentions both possibilities, because the null pointer alone does not tell them apart.

A test should make "atlas/person" with no "id" and with "abc", expect the matching warning through QTest::ignoreMessage, and check that recordId() is 0 both times. It should also make the hub without "tab" and expect no warning from the route, then with 7 and expect one. Making all three record routes with a valid id and checking kind() guards the shared registration against a mixed-up kind. Any existing test that fails on unexpected warnings and passes bad values on purpose would need checking, but I expect that to be rare.

@@ -7,6 +7,7 @@
  */
 #include "atlas_ui/atlas_ui_setup.h"
 
+#include <QDebug>
 #include <QKeySequence>
 
 #include "atlas_ui/atlas_hub.h"
@@ -29,8 +30,38 @@
   return c.moduleManager && !c.moduleManager->installedModulesOfKind(QStringLiteral("facts")).empty();
 }
 
-// A missing or non-numeric id becomes 0, which the page then gets as its record id.
-int atlasRouteId(const RouteArgs& args) { return args.values.value(QStringLiteral("id")).toInt(); }
+// The number a route value holds. A missing or non-numeric one becomes 0, with a warning that
+// names the route, so that a caller's mistake can be told from a record that is gone.
+int atlasRouteNumber(const QString& route, const RouteArgs& args, const QString& name) {
+  const QVariant value = args.values.value(name);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!args.values.contains(name)) {
+    qWarning() << "Route" << route << "needs a value" << name << "and got none";
+  } else if (!ok) {
+    qWarning() << "Route" << route << "needs a number as its value" << name << "and got" << value;
+  }
+  return number;
+}
+
+// The hub's first tab; leaving it out is no mistake. A number that is no tab is reported and
+// handed on, since the hub decides what to show for it.
+int atlasRouteTab(const QString& route, const RouteArgs& args) {
+  const QString name = QStringLiteral("tab");
+  if (!args.values.contains(name)) return AtlasHub::peopleTab;
+  const int tab = atlasRouteNumber(route, args, name);
+  if (tab < AtlasHub::peopleTab || tab > AtlasHub::mapTab) qWarning() << "Route" << route << "has no tab" << tab;
+  return tab;
+}
+
+// A factory is not told its route's id, so a record page's factory keeps it for the warnings.
+void addRecordRoute(RouteTable& routes, const QString& route, FactsPage::Kind kind) {
+  routes.add({route,
+              [route, kind](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
+                return new FactsPage(*c, kind, atlasRouteNumber(route, args, QStringLiteral("id")));
+              },
+              factsModuleInstalled});
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
   // Value "tab": 0 people (the default), 1 places, 2 timeline, 3 map.
   routes.add({QStringLiteral("atlas/hub"),
               [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
-                return new AtlasHub(*c, args.values.value(QStringLiteral("tab"), 0).toInt());
+                return new AtlasHub(*c, atlasRouteTab(QStringLiteral("atlas/hub"), args));
               },
               {}});
   routes.add({QStringLiteral("atlas/chapter-map"),
@@ -50,28 +81,17 @@
               },
               factsModuleInstalled});
   // The record pages; value "id".
-  routes.add({QStringLiteral("atlas/person"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
-                return new FactsPage(*c, FactsPage::Kind::person, atlasRouteId(args));
-              },
-              factsModuleInstalled});
-  routes.add({QStringLiteral("atlas/place"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
-                return new FactsPage(*c, FactsPage::Kind::place, atlasRouteId(args));
-              },
-              factsModuleInstalled});
-  routes.add({QStringLiteral("atlas/event"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
-                return new FactsPage(*c, FactsPage::Kind::event, atlasRouteId(args));
-              },
-              factsModuleInstalled});
+  addRecordRoute(routes, QStringLiteral("atlas/person"), FactsPage::Kind::person);
+  addRecordRoute(routes, QStringLiteral("atlas/place"), FactsPage::Kind::place);
+  addRecordRoute(routes, QStringLiteral("atlas/event"), FactsPage::Kind::event);
   // Availability is asked of the route table, so a condition added to the hub's route need not be
   // repeated here.
   actionTable().add({QStringLiteral("action-atlas"), QStringLiteral("인물·지명·연표"), QStringLiteral("map"),
                      {QKeySequence(Qt::CTRL | Qt::Key_M)},
                      [](const AppController& c) { return routeTable().has(QStringLiteral("atlas/hub"), c); },
                      [](QWidget* context, const std::shared_ptr<AppController>& c) {
-                       routeTable().open(context, QStringLiteral("atlas/hub"), c);
+                       if (!routeTable().open(context, QStringLiteral("atlas/hub"), c))
+                         qWarning() << "action-atlas opened no page: atlas/hub is unavailable or no stack holds it";
                      },
                      false, 95});
 }
